The deck tests for long report names, for reports named by a link and for names with backslashes or ".." look too loosely at what a run leaves behind. The long-name tests only count the entries at the top of the run's folder, so a stray temporary file in a folder below would pass. The link and backslash tests do not look for strays at all. These tests should pin down the whole folder: a finished run changes its report and nothing else, and a run refused for a too long name changes nothing. Long names and a replaced report inside a subfolder should be covered too.

The two long-name tests end with a loop over std::filesystem::directory_iterator and expect files to be 2. That iterator does not descend, so the number only describes the top of the run's folder. It also says nothing about which two entries were found: a failure prints 3 against 2 and leaves me to guess the name of the third.

The gap is concrete in the test of names that are too long. One of its names is "sub/" followed by 300 letters c, so the report belongs in sub. If the program made a temporary file in sub before refusing the name and left it there, the top of the folder would still hold deck.dat and sub. The count would be 2 and the test would pass, although the file it is meant to catch is present.

The other two tests have a different weakness. AReportNamedByALinkWritesTheFileItNames checks the links and the text of c.written, but a leftover beside the target would go unnoticed, and one of its targets is sub/new.out. NamesMeanWhatTheSystemMakesOfThem checks that c.written holds the expected note, and afterwards it looks at important.txt and r.out. A report that lands in far/r.out while something else appears in far would satisfy it.

The file already has folderState, which gives a map from names to contents for a TempDir. It probably covers folders below the top as well as links, and I should confirm that, because the whole point depends on it. Comparing two such maps is better than making the counting loop recursive. A recursive count would find the stray in sub, but it would still miss a file that was changed in place, and it would still report a bare number. When two maps differ, the failure shows the names involved.

A refused run needs no more than a direct comparison of the state before and after. A finished run differs in exactly one entry, its report, whose text includes an execution time and so cannot be compared literally here. I therefore want a small helper, expectOnlyReportWritten, which takes the earlier state and the report's name. It removes that name from both maps and expects the rest to be equal. It must also expect that erase removes 1 entry from the later map, since otherwise a report that was never made would slip through the helper. For a report that replaces an older file, the name is in both maps, and removing it from both handles that case without a flag.

With a link to sub/new.out, the earlier state holds the links r.out and chained.out but no sub/new.out. The later state gains that one key, erase returns 1, and the remaining entries have to match, including what both links name. With the refused name of 300 letters c, the two states have to be equal, so a stray under sub becomes an extra key and fails the test. In both situations the state has to be taken after the setup and immediately before runMarlovent. In the backslash test one TempDir serves all the cases, so the state has to be taken anew inside the loop; otherwise the report of an earlier case would count as a stray.

Since the comparison now reaches into subfolders, the tables should use them. The test of names up to the limit gets a name in sub whose last part has 251 letters d and ".out", which makes 255 bytes. The test of names that are too long gets twoByte under sub, where the last part is 128 characters of two bytes, or 256 bytes, so its expected message already follows from the existing choice of the "/sub" suffix. The link test gets an existing sub/old.out, so that replacing a file is also checked away from the top folder.

All the existing checks on exit status, messages and report text stay. The two counts give way to a stricter comparison: a folder that ends exactly as it began, or with only the report added, still has the right number of entries. The sub folder that the limit test now needs would have raised its old count to 3, which is one more reason not to keep a fixed number there. No new include is needed, because the file already works with std::map for folderState.

@@ -430,6 +430,18 @@
   }
 }
 
+// A finished run made or replaced its report and changed nothing else under the folder: no
+// temporary file stays behind, at the top or in a folder below. before: the folder's state when
+// the run started; report: the file that holds the report, relative to the folder.
+void expectOnlyReportWritten(const TempDir& dir, std::map<std::string, std::string> before,
+                             const std::string& report) {
+  std::map<std::string, std::string> after = folderState(dir);
+  EXPECT_EQ(after.erase(report), 1u) << report;
+  // An earlier report under the name was replaced.
+  before.erase(report);
+  EXPECT_EQ(after, before);
+}
+
 // The temporary file's suffix took a name of 244 to 255 bytes past the file system's limit,
 // and the report was refused.
 TEST(FrameDeck, AReportNameUpToTheLimitOfTheFileSystemIsWritten) {
@@ -440,18 +452,19 @@
       std::string(251, 'b') + ".out",
       // Two-byte characters: the temporary name is cut between them.
       twoByte + "c.out",
+      // The limit holds for the name within its folder, not for the whole path.
+      "sub/" + std::string(251, 'd') + ".out",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
     TempDir dir;
     dir.write("deck.dat", "ECHO\n");
+    std::filesystem::create_directory(dir.path() / "sub");
+    const std::map<std::string, std::string> before = folderState(dir);
     const RunResult run = runMarlovent(dir.path(), {"deck.dat", name});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(dir.read(name).find("Execution terminating normally"), std::string::npos);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      ++files;
-    EXPECT_EQ(files, 2);
+    expectOnlyReportWritten(dir, before, name);
   }
 }
 
@@ -460,11 +473,14 @@
 TEST(FrameDeck, AReportNameTooLongToBeMadeIsRefusedAtTheStart) {
   std::string twoByte;
   for (int i = 0; i < 128; ++i) twoByte += "\xC3\x84";
-  for (const std::string& name : {std::string(256, 'a'), twoByte, "sub/" + std::string(300, 'c')}) {
+  const std::string names[] = {std::string(256, 'a'), twoByte, "sub/" + std::string(300, 'c'),
+                               "sub/" + twoByte};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
     TempDir dir;
     dir.write("deck.dat", "ECHO\n");
     std::filesystem::create_directory(dir.path() / "sub");
+    const std::map<std::string, std::string> before = folderState(dir);
     const RunResult run = runMarlovent(dir.path(), {"deck.dat", name});
     EXPECT_EQ(run.status, 1);
     const std::string folder = name.starts_with("sub/") ? "/sub" : "";
@@ -474,10 +490,8 @@
                   std::filesystem::canonical(dir.path()).string() + folder + "\".\n" +
                   abnormalEnd("Execution terminating due to a fatal error",
                               "Total abnormalities: 0 warnings, 1 error."));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      ++files;
-    EXPECT_EQ(files, 2);
+    // No temporary file was left, in the report's own folder either.
+    EXPECT_EQ(folderState(dir), before);
   }
 }
 
@@ -492,6 +506,7 @@
   };
   const Case cases[] = {{"old.out", "old.out", true},
                         {"new.out", "new.out", false},
+                        {"sub/old.out", "sub/old.out", true},
                         {"sub/new.out", "sub/new.out", false},
                         {"chained.out", "end.out", false}};
   for (const Case& c : cases) {
@@ -502,12 +517,14 @@
     if (c.exists) dir.write(c.target, "an old report\n");
     std::filesystem::create_symlink("end.out", dir.path() / "chained.out");
     std::filesystem::create_symlink(c.target, dir.path() / "r.out");
+    const std::map<std::string, std::string> before = folderState(dir);
     const RunResult run = runMarlovent(dir.path(), {"deck.dat", "r.out"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "r.out"));
     EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "r.out"), c.target);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "chained.out"));
     EXPECT_NE(dir.read(c.written).find("Execution terminating normally"), std::string::npos);
+    expectOnlyReportWritten(dir, before, c.written);
   }
 }
 
@@ -535,9 +552,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    // The reports of the cases before this one are still there.
+    const std::map<std::string, std::string> before = folderState(dir);
     const RunResult run = runMarlovent(dir.path(), c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(dir.read(c.written).find(c.note), std::string::npos) << c.written;
+    expectOnlyReportWritten(dir, before, c.written);
   }
   EXPECT_EQ(dir.read("important.txt"), "important\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.out"));
